The tests for OpaqueRectsFromAlpha describe pictures and rectangles in two ways. The picture table uses row strings and formats the actual rectangles by hand for its failure message. The strided-pixel test lists alpha values as numbers, repeats the picture size in the plane setup, and gives no readable rectangles when a comparison fails. Please bring both onto one notation, with the plane's size taken from the picture in a single place. A failed rectangle comparison should show the expected and actual coordinates in readable form, without extra work in the test. Every existing check and expected rectangle stays.

There are two pieces of knowledge in this test code that should each live in one spot: how an OpaqueRect is shown to a person, and how an AlphaPlane is sized from a picture. Today the first lives in Text, which a test has to call explicitly. The second lives inside RectsOf, where the strided test cannot reach it, so that test fills in the plane by itself.

The cost of Text shows up when a comparison fails. OpaqueRect has an operator== but no printer, so gtest falls back to dumping the raw bytes of each element. The table test works around this by streaming Text(rects), which covers only the actual value, so the expected side is still a byte dump. The strided test streams nothing, so both sides of its two comparisons are byte dumps, in the very test where a wrong stride would be the likely mistake.

gtest already has a hook for this: a PrintTo function for the type, which it also uses for each element when it prints a vector. With that in place the table test can compare RectsOf(c.rows) with c.expected directly, and the temporary rects and the streamed text have no purpose left. The strided comparisons gain readable output without being touched.

The place of that function matters. OpaqueRect is declared in the global namespace, and gtest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace nested there. A PrintTo placed next to the other helpers would compile and then be silently ignored, so it has to stand before the unnamed namespace opens. I make it static so that it still stays private to this translation unit, and I put the reason in its comment so that nobody tidies it back inside. If another test file in the same program compares OpaqueRect values, the printer probably belongs in a shared test header, and that is worth checking.

An operator<< would also be picked up by gtest, but it would add general streaming to a production type just for failure messages. Adding << Text(...) to the two strided comparisons would be smaller, yet it would repeat the workaround and still leave the expected side unreadable. PrintTo says exactly what it is for and needs nothing at the call site.

As an example, take the rectangle {2, 0, 3, 1} from the top-down expectation. Under the present lines a mismatch there shows it as a 16-byte object followed by hex bytes, assuming a 4-byte int. With the printer it reads (2,0)-(3,1). The coordinate format is the one Text uses, with right and bottom exclusive. Only the framing differs, because gtest supplies the braces and commas around a vector where Text puts a space after each rectangle.

For the plane, I split RectsOf. A helper PlaneOf takes the rows and a pointer to the first alpha byte, and returns a plane with width, height and a row stride equal to the width. RectsOf then packs the alpha bytes and passes PlaneOf's result on. The alpha vector stays a local of RectsOf and outlives the call, so the plane's pointer stays valid. An empty list of rows still gives width 0 and height 0, because the rows.empty() check moves along unchanged.

The strided test then starts from the picture {"#+#", "##."}. AlphaFromRows turns that into 255, 254, 255, 255, 255, 0, which are the same six values that the alphas array holds now. The copy loop reads alpha[y * 3 + x] instead of alphas[y][x]. For y = 1 and x = 2 both give 0, and it is written to byte 27 of memory either way. The buffer under test is therefore identical.

PlaneOf(rows, memory.data() + 3) gives width 3, height 2 and a row stride of 3. That stride is wrong for padded 32-bit pixels, so the test must still set nRowStride to kRowBytes, which is 16, and nPixelStride to 4. I keep those two assignments visible on purpose, since the strides are what this test is about, while the size is incidental. The bottom-up plane is a copy of topDown that replaces its pointer and row stride, so it keeps working as it is.

No new test case is needed, since the rule being tested does not change and the expected rectangles stay literally the same. What needs confirming is that the existing tests still pass. It is also worth breaking one expected rectangle locally for a moment, because a PrintTo that lookup fails to find would not turn any test red. The one new include is <ostream>, because the printer writes to a stream directly.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "skin/alpha_runs.h"
+
+// Lets gtest print a rectangle as (left,top)-(right,bottom) with right and bottom exclusive, so
+// {0,0,4,3} reads (0,0)-(4,3) and covers 4 columns by 3 rows. gtest looks for it in the namespace
+// of OpaqueRect, so it must stay outside the unnamed namespace below.
+static void PrintTo(const OpaqueRect& r, std::ostream* out)
+{
+    *out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
 
 namespace {
 
@@ -19,29 +28,24 @@
     return alpha;
 }
 
-// Packs the rows into a top-down plane whose row stride equals its width, with nPixelStride left
-// at its default. The width comes from the first row, so all rows must be the same length; no rows
-// give width 0.
+// A top-down plane of the picture's size that starts at pFirst. Its row stride equals its width and
+// nPixelStride is left at its default; a caller with another layout sets both. The width comes from
+// the first row, so all rows must be the same length; no rows give width 0.
+AlphaPlane PlaneOf(const std::vector<std::string>& rows, const std::uint8_t* pFirst)
+{
+    AlphaPlane plane;
+    plane.pFirst = pFirst;
+    plane.nHeight = static_cast<int>(rows.size());
+    plane.nWidth = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    plane.nRowStride = plane.nWidth;
+    return plane;
+}
+
+// The rectangles of the picture, read from tightly packed alpha bytes.
 std::vector<OpaqueRect> RectsOf(const std::vector<std::string>& rows)
 {
     const std::vector<std::uint8_t> alpha = AlphaFromRows(rows);
-    AlphaPlane plane;
-    plane.pFirst = alpha.data();
-    plane.nHeight = static_cast<int>(rows.size());
-    plane.nWidth = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    plane.nRowStride = plane.nWidth;
-    return OpaqueRectsFromAlpha(plane);
-}
-
-// Prints rectangles as (left,top)-(right,bottom) with right and bottom exclusive, so {0,0,4,3}
-// reads (0,0)-(4,3) and covers 4 columns by 3 rows.
-std::string Text(const std::vector<OpaqueRect>& rects)
-{
-    std::string text;
-    for (const OpaqueRect& r : rects)
-        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-                std::to_string(r.bottom) + ") ";
-    return text;
+    return OpaqueRectsFromAlpha(PlaneOf(rows, alpha.data()));
 }
 
 TEST(OpaqueRects, FromPictures)
@@ -68,8 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<OpaqueRect> rects = RectsOf(c.rows);
-        EXPECT_EQ(rects, c.expected) << Text(rects);
+        EXPECT_EQ(RectsOf(c.rows), c.expected);
     }
 }
 
@@ -77,7 +80,8 @@
 {
     // 3 x 2 pixels of 32-bit B, G, R, A with 4 padding bytes per row; blue, green, red are 255
     // everywhere, so only the alpha byte may decide.
-    const std::uint8_t alphas[2][3] = {{255, 254, 255}, {255, 255, 0}};
+    const std::vector<std::string> rows = {"#+#", "##."};
+    const std::vector<std::uint8_t> alpha = AlphaFromRows(rows);
     // 16 bytes per row: three 4-byte pixels plus 4 bytes of padding.
     constexpr int kRowBytes = 3 * 4 + 4;
     // Every byte starts at 0xFF, so reading a colour or padding byte instead of alpha would look
@@ -85,14 +89,11 @@
     std::vector<std::uint8_t> memory(2 * kRowBytes, 0xFF);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            memory[y * kRowBytes + x * 4 + 3] = alphas[y][x];
+            memory[y * kRowBytes + x * 4 + 3] = alpha[y * 3 + x];
 
-    AlphaPlane topDown;
     // The +3 lands on the first pixel's alpha byte, and the pixel stride of 4 steps from one alpha
     // byte to the next.
-    topDown.pFirst = memory.data() + 3;
-    topDown.nWidth = 3;
-    topDown.nHeight = 2;
+    AlphaPlane topDown = PlaneOf(rows, memory.data() + 3);
     topDown.nRowStride = kRowBytes;
     topDown.nPixelStride = 4;
     EXPECT_EQ(OpaqueRectsFromAlpha(topDown), (std::vector<OpaqueRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 2, 2}}));
